The test watcher never notices when a tray item goes away. RegisteredStatusNotifierItems repeats an item that registered twice and still lists items whose process has left the bus. StatusNotifierItemUnregistered is declared but never sent, and clients that cache the property hear nothing when it changes. A real panel behaves differently, so tests cannot check what a tray client sees then. The property should list the current items once each, start empty after the watcher gives up its name and takes it again, and have its changes announced over the bus. Items() must keep returning the whole registration history.

The watcher keeps one record of items, the vector `items_`, and `OnCall` only ever appends to it. `OnGet` builds RegisteredStatusNotifierItems straight from `Items()`, so the property is really a log of registrations. The introspection data declares StatusNotifierItemUnregistered, but nothing on the path from a registration to a property read deals with an item leaving. The cause is that one vector serves two questions: what has ever registered, and what is registered now.

The obvious shortcut is to erase entries from `items_` when their owner disappears. That breaks the tests that depend on the history. The tray indicator test gives the name up with `SetOwned(false)`, takes it again with `SetOwned(true)`, and then waits until `Items()` holds at least two entries, the second being the same client registering again. So `Items()` has to stay a history, and the current items need a list of their own.

The news of a departure comes from the bus itself. The daemon broadcasts NameOwnerChanged with a name, its old owner and its new owner, and an empty new owner means that the name is gone. When a process exits, this is sent for its unique name and for any well-known names it held. Since `Item::service` is either the sender's unique name or the bus name given as the argument, matching on `service` covers both forms of registration. Polling each item with NameHasOwner at read time would also prune the list, but it would block inside a property getter and could not produce a signal at the moment the item leaves.

I subscribe in `Run`, after the object is registered and before `RequestName`. The match rule then goes out ahead of the name request on the same connection, so no client can find the watcher by name before departures are being followed. `Run` executes with the watcher's context as the thread default, so the callback is dispatched on the watcher thread, as `OnCall` and `OnGet` are.

That shared thread decides the locking. If only these callbacks touch the current list, it needs no mutex, and the bus order of messages is also the order in which the list changes. `items_` still needs `mutex_`, because tests read it through `Items()` from their own thread.

The next question is where the list lives. The class declaration is outside this change, so a new member is not available. I attach the list to the connection with `g_object_set_data_full`. Every callback receives the connection, so each can reach the list, and it is freed with the connection. Passing it as the object's user data with a free function looks similar, but GLib can defer that free function to the main context the object was registered in, and by the time the connection goes away that loop no longer runs. The list could then leak. Object data is released directly when the connection is finalized.

Giving up the name deserves care, because `SetOwned(false)` stands for a panel that quits, and a new panel starts with no items. Clearing the list from `SetOwned` would touch it from the test's thread and bring back the need for a lock. It would also race with a registration already queued for the watcher thread. The bus broadcasts the loss of the watcher's own name through the same NameOwnerChanged signal, so the handler can clear the list there, in order with the registrations. No StatusNotifierItemUnregistered is sent in that case, because the items have not left; the panel has.

Take a client with the unique name ":1.5" that registers "/org/x" twice and then exits. Under the present lines the property reads ":1.5/org/x", ":1.5/org/x" after the second call, and it reads the same after the exit. Under the new lines it reads a single ":1.5/org/x", and after the exit it is empty and StatusNotifierItemUnregistered has carried ":1.5/org/x". `Items()` holds two entries throughout, as it does today.

Now take one client that registers, sees the watcher release and retake its name, and registers again. Today the property gives the same string twice. With the new handling, the NameOwnerChanged for "org.kde.StatusNotifierWatcher" empties the list, and the later registration adds one entry. `Items()` still reaches two, which is what the tray indicator test waits for.

Clients that hold a GDBusProxy read properties once and then serve them from a cache until PropertiesChanged arrives. Correcting the getter alone would leave those clients with an old list. I therefore send PropertiesChanged with the new value whenever a registration adds an item to the list or a departure takes items out of it. A repeated registration leaves the list as it was, so it sends no PropertiesChanged. StatusNotifierItemRegistered keeps going out for every registration, repeated or not, because a client may already count on it.

A few edge cases follow from matching on the name. One process may register several paths, so a departure removes all of its items and sends one signal for each, in registration order, followed by a single PropertiesChanged. If a name passes directly from one owner to another, the new owner is not empty and the item stays, which is right for a name that is still served. A name that nobody owned at registration time is listed until a loss of it is broadcast. I accept that, because the watcher does not check ownership today either.

The literal "org.kde.StatusNotifierWatcher" now matters in more places: the name to request, the name to release, the interface of each item signal, and the name whose loss empties the list. If these drifted apart, the list would silently stop being cleared, so I give the name and the object path one constant each and use them where code passes these values. The introspection XML keeps its own text. The joined service and path string is also needed by the property and both item signals, so it gets a small helper.

The answers for IsStatusNotifierHostRegistered and ProtocolVersion stay as they are. I also leave the host signals alone: the watcher always claims to have a host, so announcing that a host has gone would contradict its own property.

A test should register an item from a second connection on the private bus, register it again, and check that the property has one entry while `Items()` has two. It should then close that connection and wait for StatusNotifierItemUnregistered with the joined string and for an empty property. A second case should release and retake the name and check that the property is empty before anything registers again. Waiting is needed after the close, because the departure reaches the watcher asynchronously.

@@ -2,8 +2,10 @@
  * Gives a test its own D-Bus session bus and a StatusNotifierWatcher on it. PrivateSessionBus
  * starts a dbus-daemon child and reads the address it prints. NotifierWatcher connects to that
  * address on a thread with its own main context. It exports the watcher object and then takes the
- * well-known name. Registrations arriving through OnCall are kept under mutex_ for Items() and
- * OnGet to read. CallSync is the blocking call helper used both by the watcher and by tests.
+ * well-known name. Registrations arriving through OnCall are kept twice: items_ is the history
+ * that Items() returns, under mutex_, and LiveItems holds the items still on the bus, which OnGet
+ * reports. OnNameOwnerChanged takes items out of LiveItems when their bus name goes away.
+ * CallSync is the blocking call helper used both by the watcher and by tests.
  */
 #include "support/notifier_watcher.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <utility>
 
 extern char** environ;
 
@@ -63,6 +66,10 @@
 
 namespace {
 
+// The well-known name, which is also the name of the interface, and the path of the object.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
 // Introspection data for the watcher interface. Run parses it once, and its first interface is the
 // one exported.
 constexpr char kWatcherXml[] = R"(<node>
@@ -78,6 +85,89 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)";
+
+// An item as the property and the signals name it: service and path joined. For example, ":1.5"
+// with "/org/x" gives ":1.5/org/x", and "org.x.Item" gives "org.x.Item/StatusNotifierItem".
+std::string FullName(const NotifierWatcher::Item& item) { return item.service + item.path; }
+
+// The items registered at the moment, each once. Only callbacks on the watcher thread use it, and
+// they run in the order in which the bus sent the messages, so it needs no lock.
+class LiveItems {
+ public:
+  // False when the same service and path are listed already.
+  bool Add(const NotifierWatcher::Item& item) {
+    for (const auto& i : items_)
+      if (i.service == item.service && i.path == item.path) return false;
+    items_.push_back(item);
+    return true;
+  }
+
+  // Takes out all items of one bus name and returns them in the order they registered.
+  std::vector<NotifierWatcher::Item> Remove(const std::string& service) {
+    std::vector<NotifierWatcher::Item> gone, kept;
+    for (auto& i : items_) (i.service == service ? gone : kept).push_back(std::move(i));
+    items_ = std::move(kept);
+    return gone;
+  }
+
+  void Clear() { items_.clear(); }
+
+  // The value of RegisteredStatusNotifierItems, as a floating reference.
+  GVariant* ToVariant() const {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+    for (const auto& i : items_) g_variant_builder_add(&b, "s", FullName(i).c_str());
+    return g_variant_builder_end(&b);
+  }
+
+ private:
+  std::vector<NotifierWatcher::Item> items_;
+};
+
+// Run attaches the list to the connection under this key, and it is freed with the connection.
+constexpr char kLiveItemsKey[] = "zel-live-items";
+
+LiveItems* LiveItemsOf(GDBusConnection* conn) {
+  return static_cast<LiveItems*>(g_object_get_data(G_OBJECT(conn), kLiveItemsKey));
+}
+
+// Broadcasts one of the two item signals, whose only argument is the item's full name.
+void EmitItemSignal(GDBusConnection* conn, const char* signal, const NotifierWatcher::Item& item) {
+  g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", FullName(item).c_str()), nullptr);
+}
+
+// Tells clients that cache properties, as GDBusProxy does, the new list of items.
+void EmitItemsChanged(GDBusConnection* conn) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems",
+                        LiveItemsOf(conn)->ToVariant());
+  g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kWatcherName, &changed, nullptr),
+                                nullptr);
+}
+
+// The bus reports each name that changes hands; an empty new owner means the name is gone.
+void OnNameOwnerChanged(GDBusConnection* conn, const gchar*, const gchar*, const gchar*,
+                        const gchar*, GVariant* params, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (newOwner[0] != '\0') return;
+  // The watcher gave its own name up, like a panel that quits. The next one starts with no items,
+  // and the items themselves have not left, so no signal is sent for them.
+  if (g_strcmp0(name, kWatcherName) == 0) {
+    LiveItemsOf(conn)->Clear();
+    return;
+  }
+  const auto gone = LiveItemsOf(conn)->Remove(name);
+  if (gone.empty()) return;
+  for (const auto& item : gone) EmitItemSignal(conn, "StatusNotifierItemUnregistered", item);
+  EmitItemsChanged(conn);
+}
 
 }  // namespace
 
@@ -123,9 +213,17 @@
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   // No set_property handler, so every declared property is read-only.
   static const GDBusInterfaceVTable vtable = {OnCall, OnGet, nullptr, {}};
-  if (!g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", node->interfaces[0],
-                                         &vtable, this, nullptr, nullptr))
+  // In place before the object is exported, since its callbacks use the list.
+  g_object_set_data_full(G_OBJECT(conn_), kLiveItemsKey, new LiveItems,
+                         [](gpointer live) { delete static_cast<LiveItems*>(live); });
+  if (!g_dbus_connection_register_object(conn_, kWatcherPath, node->interfaces[0], &vtable, this,
+                                         nullptr, nullptr))
     return;
+  // Subscribed before the name is requested, so that items are followed from the first one on.
+  g_dbus_connection_signal_subscribe(conn_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, nullptr,
+                                     nullptr);
   // The name last, so a client that sees it finds the object there.
   owned_ = RequestName();
 }
@@ -135,7 +233,7 @@
 bool NotifierWatcher::RequestName() {
   GVariant* r = CallSync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "RequestName",
-                         g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u));
+                         g_variant_new("(su)", kWatcherName, 0u));
   if (!r) return false;
   guint32 code = 0;
   g_variant_get(r, "(u)", &code);
@@ -151,10 +249,11 @@
     owned_ = RequestName();
     return owned_;
   }
-  // Any reply to ReleaseName counts as released; its result code is not read.
+  // Any reply to ReleaseName counts as released; its result code is not read. The live items are
+  // cleared on the watcher thread, when OnNameOwnerChanged hears that the name is gone.
   GVariant* r = CallSync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "ReleaseName",
-                         g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
+                         g_variant_new("(s)", kWatcherName));
   if (!r) return false;
   g_variant_unref(r);
   owned_ = false;
@@ -177,13 +276,15 @@
   g_main_context_unref(context_);
 }
 
+// The history of registrations: repeated ones count again, and items that left the bus stay.
 std::vector<NotifierWatcher::Item> NotifierWatcher::Items() {
   std::lock_guard<std::mutex> l(mutex_);
   return items_;
 }
 
 // Every method other than RegisterStatusNotifierHost is taken as an item registration. The first
-// string argument is read without copying, and repeated registrations are appended again.
+// string argument is read without copying. Repeated registrations are appended to items_ again,
+// while the live items list each service and path once.
 void NotifierWatcher::OnCall(GDBusConnection* conn, const gchar* sender, const gchar*,
                              const gchar*, const gchar* method, GVariant* params,
                              GDBusMethodInvocation* invocation, gpointer self) {
@@ -202,25 +303,19 @@
     w->items_.push_back(item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // The signal carries service and path joined. For example, ":1.5" with "/org/x" gives
-  // ":1.5/org/x", and "org.x.Item" gives "org.x.Item/StatusNotifierItem".
-  g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher",
-                                "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
+  // The signal goes out for every registration, the property change only for a new item.
+  EmitItemSignal(conn, "StatusNotifierItemRegistered", item);
+  if (LiveItemsOf(conn)->Add(item)) EmitItemsChanged(conn);
 }
 
 // A host always reports as registered and the protocol version is 0. Any other property, of which
 // only RegisteredStatusNotifierItems is declared, gets the joined service+path strings of the
-// items seen so far.
-GVariant* NotifierWatcher::OnGet(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar* property, GError**, gpointer self) {
-  auto* w = static_cast<NotifierWatcher*>(self);
+// live items.
+GVariant* NotifierWatcher::OnGet(GDBusConnection* conn, const gchar*, const gchar*, const gchar*,
+                                 const gchar* property, GError**, gpointer) {
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const Item& i : w->Items()) g_variant_builder_add(&b, "s", (i.service + i.path).c_str());
-  return g_variant_builder_end(&b);
+  return LiveItemsOf(conn)->ToVariant();
 }
 
 // Blocks for up to 5000 ms. A floating params value is consumed by the call. A non-null reply
